StoredProc has no proper way to pass several values to a routine argument declared as an array. The caller has to write the server's array text by hand, with its quoting, or call the routine once per value. A routine whose last argument is declared VARIADIC with an array type cannot be called by name at all. Let such arguments take a QStringList or QVariantList through Param::SetValue. An empty text in the list should become NULL, and NaN or an infinity should be refused for float4, float8 and numeric arrays. Arguments given as plain text must keep working.

ExecProc builds the values of a call in one loop over the declared arguments. An output goes as NULL, and any other argument goes through dbi::ToServerText. The stated contract of ToServerText covers numbers, texts and the refusal of non-finite numbers, and it says nothing about lists. So a QStringList set on a parameter is not turned into the server's array form by anything in this loop. A caller who wants to pass three codes has to assemble the braces, quotes and backslashes alone.

The second gap is in the text of the call. ReadSignature appends one bare placeholder per argument the call passes, with no regard to a variadic mode, although ProcArg names 'v' as the mode of a variadic argument. The placeholder is typed with the declared type, which for a variadic argument is the array type. PostgreSQL reads a bare argument in that position as one element, so it looks for a routine that takes an array where an element belongs. It finds none and answers 42883.

For the list itself, I format the array literal on the client and bind it as one value. The alternative is to expand the list into one placeholder per element, but the call text and callTypes belong to the signature, which is read once per database and shared between calls. A text that depends on the length of the list would break that sharing and would give the server a new statement for every length. One bound value keeps the call the same for two elements or two hundred.

ArrayText writes the braces and puts every non-null element in double quotes, with backslashes and double quotes escaped by a backslash. Quoting each element is simpler than deciding which ones need it, and the server accepts quoted elements for number and date arrays too. It also keeps a text element spelt NULL apart from a real null, which is written without quotes. Each element still passes through dbi::ToServerText, so numbers get the same C-locale form as a scalar argument.

As an example, take an argument of type text[] and a list of three texts: A1, then B"2, then an empty text. Under the present lines the QVariant goes to ToServerText as a whole, and no array text comes out of this code. Under the new lines the bound value is {"A1","B\"2",NULL}. The last element is NULL because ToServerText answers no value for an empty text, which is the same rule a scalar parameter follows.

For the variadic case, take a function with a text argument followed by VARIADIC text[]. Today its argument list reads $1, $2 and the server rejects the call. With the change it reads $1, VARIADIC $2, and the second value is the array text. An empty list goes as {}, which means no elements, while a parameter that was never set still goes as NULL. The two differ for the routine, so I keep them apart.

I write the keyword only when the mode is 'v' and the type category of the parameter is 'A'. A routine declared with VARIADIC "any" has a pseudo-type there, and the keyword would make the server demand a real array. Such a routine keeps the placeholder it has now. The keyword is equally valid in CALL and in SELECT, and PostgreSQL requires the variadic argument to be the last one passed, so no order of arguments has to change.

The present loop refuses a text such as "NaN" for a number argument, because the server would read it as a number the books cannot take. A list must not become a way round that. I move the test into RefuseNonFinite and call it for scalar number arguments and for list elements. ToServerText already refuses a NaN held as a double, so only the spelt forms need this check.

To know whether a list holds such numbers I compare the argument's type with the built-in oids of float4[], float8[] and numeric[]. Arrays of whole numbers need no entry, since the server refuses NaN for them itself. I considered setting the parameter's DataType to the element kind, but callers can read DataType, and an array would then claim to be a single number. An array over a site-defined domain is not recognised by these oids, and I accept that limit because ProcArg carries no element type.

IsList accepts exactly QStringList and QVariantList. I avoid canConvert, because Qt can report a plain QString as convertible to a list, and that would send a hand-written array text down the wrong path. A nested list becomes a nested array, because handing an inner list to ToServerText would probably lose it without any error. If the inner lists differ in length, the server is the one to refuse them.

Existing calls keep their behaviour. ArgText takes the list path only for an argument in category 'A' whose value is a list. Everything else gets the same number check and the same ToServerText call as today, and an output still goes as NULL. A ready-made array text such as {1,2} is therefore sent as it is now. I do not touch how results are read, so an in/out array still comes back in whatever form the existing code gives it.

Tests should pin the bound value through SetBoundStatementObserver for a text[] argument: an element with a quote, one with a backslash, an empty text and an empty list. Another should call a function with a VARIADIC integer array and check both its result and the keyword in the observed text. A list holding "NaN" for numeric[] should raise the same refusal as a scalar number argument, while the same list for text[] should pass. A last test should send {1,2} as plain text and expect it unchanged.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr Oid kTextType = 25;
+// The array types whose elements could be NaN or an infinity; whole-number arrays refuse both on the server.
+constexpr Oid kFloat4Array = 1021;
+constexpr Oid kFloat8Array = 1022;
+constexpr Oid kNumericArray = 1231;
 
 char FirstChar(const QString& s, char fallback)
 {
@@ -28,6 +32,20 @@
         return FieldKind::Date;
     default:
         return FieldKind::Text;
+    }
+}
+
+// The lists an array argument takes. Asked by type: Qt calls a plain text convertible to a list, too.
+bool IsList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A number argument never carries NaN or an infinity, however it was spelt.
+void RefuseNonFinite(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString && dbi::IsNonFiniteNumber(v.toString())) {
+        dbi::RefuseNumber();
     }
 }
 
@@ -130,7 +148,10 @@
             continue;
         }
         sig->callTypes.push_back(a.type);
-        placeholders.append(u'$' + QString::number(sig->callTypes.size()));
+        // Without the keyword the server takes the array for a single element and finds no such routine.
+        const bool variadic = a.mode == 'v' && sig->categories[size_t(a.param)] == 'A';
+        placeholders.append((variadic ? QStringLiteral("VARIADIC $") : QStringLiteral("$"))
+            + QString::number(sig->callTypes.size()));
         sig->call.paramNames.append(sig->params[size_t(a.param)].Name());
     }
     QString text;
@@ -170,6 +191,54 @@
         DbError::Kind::Statement, text, state, e.Detail().isEmpty() ? e.Message() : e.Message() + u'\n' + e.Detail());
 }
 
+// A list as the server reads an array: every element quoted, an empty text as NULL, a list inside the list
+// as a further dimension. `numbers`: the elements are numbers that must be finite.
+QByteArray ArrayText(const QVariantList& list, bool numbers)
+{
+    QByteArray text("{");
+    for (const QVariant& element : list) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        if (IsList(element)) {
+            text += ArrayText(element.toList(), numbers);
+            continue;
+        }
+        if (numbers) {
+            RefuseNonFinite(element);
+        }
+        const dbi::Value value = dbi::ToServerText(element);
+        if (!value) {
+            text += "NULL";
+            continue;
+        }
+        QByteArray escaped = *value;
+        escaped.replace('\\', "\\\\");
+        escaped.replace('"', "\\\"");
+        text += '"';
+        text += escaped;
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// The value a call sends for an argument: an output as NULL, a list for an array argument as an array.
+dbi::Value ArgText(const dbi::ProcArg& a, const Param& p, char category)
+{
+    if (a.mode == 'o') {
+        return std::nullopt;
+    }
+    if (category == 'A' && IsList(p.Value())) {
+        const bool numbers = a.type == kFloat4Array || a.type == kFloat8Array || a.type == kNumericArray;
+        return ArrayText(p.Value().toList(), numbers);
+    }
+    if (p.DataType() == FieldKind::Number) {
+        RefuseNonFinite(p.Value());
+    }
+    return dbi::ToServerText(p.Value());
+}
+
 } // namespace
 
 struct StoredProc::Impl
@@ -340,13 +409,8 @@
             if (sig.isFunction && (a.mode == 'o' || a.mode == 't')) {
                 continue;
             }
-            const Param& p = d.params[size_t(a.param)];
-            // A number argument never carries NaN or an infinity, however it was spelt.
-            if (a.mode != 'o' && p.DataType() == FieldKind::Number && p.Value().typeId() == QMetaType::QString
-                && dbi::IsNonFiniteNumber(p.Value().toString())) {
-                dbi::RefuseNumber();
-            }
-            values.push_back(a.mode == 'o' ? dbi::Value() : dbi::ToServerText(p.Value()));
+            const size_t param = size_t(a.param);
+            values.push_back(ArgText(a, d.params[param], sig.categories[param]));
         }
         const bool inTransaction = db->InTransaction();
         try {
